The parameter input tests leave several documented rules unpinned. No case tries a minimum voltage above its upper bound, the range and check of a single field are not tested directly, and the numbers kept for fields before a refused one are not compared. Number parsing lacks cases for negated overflow and for a sign or digits at the 63-character limit. Writing back thresholds lacks both values changing at once and readings outside the dialog's range. Please cover these cases so that a regression in the meter's settings input shows up in the tests.

These tests guard the path from what an operator types to what goes into the meter's registers, so a gap here matters more than its size suggests. A wrong bound or a lost hundredth does not crash anything; it writes a wrong threshold. The present tables cover the main path well, but they thin out at the edges of the documented rules, and I want to fill in those edges without changing any check that is already there.

The clearest gap is the minimum voltage. Its out-of-range row uses the texts "247", "350" and "0", so it proves only that the lower bound refuses. A check that forgot the upper bound of 350 for this field would still satisfy that row. I add "351" and "-1" for the minimum, both expecting kOutOfRange, kParamMinVoltage and the message that names 1 and 350. For "351" the present rows say nothing at all, while the new row fixes verdict, field and wording together.

The second gap is that ParamFieldBounds and CheckParamField are public functions of the same header, yet the opening comment, which lists what is tested, names neither. They are exercised at most through CheckParamTexts. The header calls the bounds the one table of limits for every front end, so another dialog probably uses them directly. They deserve a test of their own that states the three ranges as literals.

For that test I write the boundary texts out by hand, next to the numeric bounds. The alternative is to build each text from the number that ParamFieldBounds returns, but then a wrong table would produce matching wrong texts and the check would agree with itself. With literals, the address row reads 1, 247, "0", "1", "247", "248", and the maximum voltage row reads 5, 350, "4", "5", "350", "351". A reader can compare them with the documentation at a glance.

CheckParamField also promises that the value holds the number on kAccepted, so I compare it after both accepted texts. I do not compare it after a refusal, because the header makes no promise there and a test should not invent one. The refused texts include "-1" and "2147483648" for each field. The header says that the address is compared as a signed integer and the voltages as unsigned. As unsigned numbers, 4294967295 and 2147483648 are above every bound, and as signed 32-bit integers both are negative, so kOutOfRange is right under either comparison.

The same loop can settle two smaller points per field. A text without digits, "V", must give kNotANumber, and ParamRefusalText must be empty for kAccepted whichever field is passed. The header states the latter without tying it to kParamFieldCount, so asking it for the real fields is fair.

Next is the order of the combined check. Under the comment that the first refusal stops the check, the row has a refused address followed by two non-numbers. It does not show what happens when the address passes and both voltages are bad. I add "351" followed by "abc", which must report the maximum as out of range, and "abc" followed by "0", which must report the maximum as not a number. The two rows mix the verdicts in opposite ways, so an implementation that preferred one kind of refusal over the other would fail one of them.

ParamCheck documents its values as valid for the fields before the refused one. The loop over the cases compares the verdict, the field and the message, and the numbers are compared only after the loop, for one set of texts. I add an inner loop that stops at the expected field and compares each earlier value with what ParseParamNumber reads from the same text. For the row "1", "5", "351" that means 1 and 5 are checked and the third slot is left alone. When the texts are accepted, the field is kParamFieldCount, so all three are compared.

I considered adding three expected numbers to each row instead. That would touch the whole table and force a placeholder into every refused row, which the reader would then have to know to ignore. Reusing the parser is safe here, since its own results are pinned with literals in the parsing table.

In the parsing table, "4294967308" shows one wrap modulo 2^32, and the minus case shows negation, but the two are never combined in the rows there. I add "-4294967295", which must give 1, and "-4294967297", which must give 4294967295 because the digits wrap to 1 before or after negation. I also add "18446744073709551617", which is 2^64 + 1 and so gives 1. That one catches an implementation that accumulates in 64 bits and clamps instead of wrapping. After "0300" I add "12.9", "3 4" and "5-1", which pin that the digits end at the first other character, giving 12, 3 and 5.

The length limit needs more care with positions. After 61 blanks, "+7" puts the sign at character 62 and the digit at 63, so it parses as 7. With one more blank the sign is at 63 and the digit at 64, which is cut off, so no digit follows the sign and the parse is refused. The present rows at the limit contain only blanks and the digits of "12", so they would miss a parser that looked past the limit after a sign. Leading zeros behave similarly: 62 zeros and "7" give 7, while 62 zeros and "07" give 0, because the final digit is the 64th character. I keep literal counts rather than deriving them from kParamTextLimit, so that the tests also pin the limit itself.

For writing back, the case where only the minimum changes checks both thresholds and the range, but not the address, so I add that comparison. Then I change both thresholds at once, to 250 and 300, which are exactly the values the other threshold opened with. The expected registers are 25000 and 30000. If the code compared an edited threshold with the wrong opened value, it would bring back hundredths that do not belong there, such as 25099 in the high register, and this case would show it.

The last test uses readings that the dialog itself would never accept. A register holding 65535 opens as 655 volts and one holding 99 opens as 0, and if the operator leaves them, they must go back as 65535 and 99, as the header promises for an untouched threshold. It would be tempting for someone to clamp on opening, and this pins that nothing is clamped. Changing them to 350 and 1 must give 35000 and 100. The value 35000 is useful because it exceeds 32767 and would go wrong if the conversion ever passed through a signed 16-bit type.

Every expectation comes from the header's documented behaviour or follows from the checks already present. I leave out vertical tab and form feed, because the header says only ASCII white space and does not list the characters; whether they count still has to be checked in the parser. The opening comment needs to mention the field range and the single-field check, so that it stays an accurate summary. The existing rows and expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how parameter texts become numbers and settings. ParseParamNumber reads one unsigned
- * decimal from UTF-16 text. CheckParamTexts applies it to the address, then the maximum voltage,
- * then the minimum voltage, and stops at the first refusal. ParamRefusalText words that refusal.
+ * decimal from UTF-16 text. ParamFieldBounds gives the range of a field, and CheckParamField tests
+ * one text against it. CheckParamTexts takes the address, then the maximum voltage, then the
+ * minimum voltage, and stops at the first refusal. ParamRefusalText words that refusal.
  * ParamValuesFromSettings and ParamSettingsToWrite carry the meter's thresholds between hundredths
  * of a volt and whole volts.
  */
@@ -26,16 +27,24 @@
     // With 61 blanks, "12" ends exactly at character 63. One more blank leaves only the "1" inside
     // the limit, and two more leave nothing but blanks.
     const std::u16string blanks61(61, u' ');
+    // Leading zeros use up the limit too: after 62 of them one more digit counts.
+    const std::u16string zeros62(62, u'0');
     const ParseCase cases[] = {
         {u"12", true, 12},
         {u" 12abc", true, 12},  // a unit letter after the number is ignored
         {u"\t\r\n+7 V", true, 7},
         {u"0300", true, 300},
+        {u"12.9", true, 12},  // the first character that is no digit ends the number
+        {u"3 4", true, 3},
+        {u"5-1", true, 5},
         {u"-1", true, 4294967295u},  // negated modulo 2^32
         {u"-0", true, 0},
         {u"4294967295", true, 4294967295u},
         {u"4294967296", true, 0},  // wraps, as the classic unsigned scan does
         {u"4294967308", true, 12},
+        {u"-4294967295", true, 1},  // wrapping and negation combine
+        {u"-4294967297", true, 4294967295u},
+        {u"18446744073709551617", true, 1},  // 2^64 + 1 wraps as well
         {u"", false, 0},
         {u"   ", false, 0},
         {u"abc", false, 0},
@@ -47,6 +56,10 @@
         {blanks61 + u"12", true, 12},  // 63 characters: all count
         {blanks61 + u" 12", true, 1},  // the 64th character is cut off
         {blanks61 + u"  12", false, 0},
+        {blanks61 + u"+7", true, 7},
+        {blanks61 + u" +7", false, 0},  // the sign is character 63, its digit is cut off
+        {zeros62 + u"7", true, 7},
+        {zeros62 + u"07", true, 0},
     };
     for (const ParseCase& c : cases) {
         // Traces the row's index in the table, so a failure names the case.
@@ -59,6 +72,47 @@
     }
 }
 
+// `lowest` and `highest` are the texts of `low` and `high`; `tooLow` and `tooHigh` lie one outside.
+struct FieldCase {
+    ParamField field;
+    int low;
+    int high;
+    const char16_t* tooLow;
+    const char16_t* lowest;
+    const char16_t* highest;
+    const char16_t* tooHigh;
+};
+
+TEST(ParamInput, EachFieldHoldsItsOwnBounds)
+{
+    const FieldCase cases[] = {
+        {kParamAddress, 1, 247, u"0", u"1", u"247", u"248"},
+        {kParamMaxVoltage, 5, 350, u"4", u"5", u"350", u"351"},
+        {kParamMinVoltage, 1, 350, u"0", u"1", u"350", u"351"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ParamBounds bounds = ParamFieldBounds(c.field);
+        EXPECT_EQ(bounds.low, c.low);
+        EXPECT_EQ(bounds.high, c.high);
+
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(CheckParamField(c.field, c.lowest, &value), ParamVerdict::kAccepted);
+        EXPECT_EQ(value, static_cast<uint32_t>(c.low));
+        EXPECT_EQ(CheckParamField(c.field, c.highest, &value), ParamVerdict::kAccepted);
+        EXPECT_EQ(value, static_cast<uint32_t>(c.high));
+
+        // The last two are too high as unsigned numbers and negative as signed 32-bit ones, so
+        // either comparison refuses them.
+        const char16_t* const refused[] = {c.tooLow, c.tooHigh, u"-1", u"2147483648"};
+        for (const char16_t* text : refused) {
+            EXPECT_EQ(CheckParamField(c.field, text, &value), ParamVerdict::kOutOfRange);
+        }
+        EXPECT_EQ(CheckParamField(c.field, u"V", &value), ParamVerdict::kNotANumber);
+        EXPECT_EQ(ParamRefusalText(c.field, ParamVerdict::kAccepted), "");
+    }
+}
+
 // When the texts are accepted, `field` is kParamFieldCount and the message is empty.
 struct CheckCase {
     const char16_t* address;
@@ -89,10 +143,17 @@
          "请输入一个在 5 和 350 之间的整数。"},
         {u"247", u"350", u"0", ParamVerdict::kOutOfRange, kParamMinVoltage,
          "请输入一个在 1 和 350 之间的整数。"},
+        {u"1", u"5", u"351", ParamVerdict::kOutOfRange, kParamMinVoltage,
+         "请输入一个在 1 和 350 之间的整数。"},
+        {u"1", u"5", u"-1", ParamVerdict::kOutOfRange, kParamMinVoltage,
+         "请输入一个在 1 和 350 之间的整数。"},
         {u"", u"300", u"250", ParamVerdict::kNotANumber, kParamAddress, "请输入一个正整数。"},
         {u"1", u"   ", u"250", ParamVerdict::kNotANumber, kParamMaxVoltage, "请输入一个正整数。"},
         {u"1", u"5", u"abc", ParamVerdict::kNotANumber, kParamMinVoltage, "请输入一个正整数。"},
         // The first refusal stops the check.
+        {u"1", u"351", u"abc", ParamVerdict::kOutOfRange, kParamMaxVoltage,
+         "请输入一个在 5 和 350 之间的整数。"},
+        {u"1", u"abc", u"0", ParamVerdict::kNotANumber, kParamMaxVoltage, "请输入一个正整数。"},
         {u"0", u"abc", u"abc", ParamVerdict::kOutOfRange, kParamAddress,
          "请输入一个在 1 和 247 之间的整数。"},
         // No check that the minimum lies below the maximum.
@@ -105,6 +166,13 @@
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(ParamRefusalText(check.field, check.verdict), c.message);
+        // The fields before the refused one keep their numbers; the others are not specified.
+        const char16_t* const texts[kParamFieldCount] = {c.address, c.maxVoltage, c.minVoltage};
+        for (int field = kParamAddress; field < c.field; ++field) {
+            uint32_t parsed = 0;
+            EXPECT_TRUE(ParseParamNumber(texts[field], &parsed));
+            EXPECT_EQ(check.values[field], parsed);
+        }
     }
     // The parsed numbers are kept for the caller, with unit letters after the digits dropped.
     const ParamCheck check = CheckParamTexts(u" 12abc", u"350", u"1");
@@ -143,7 +211,31 @@
     out = ParamSettingsToWrite(read, ParamValues{7, 17, 300, 5});
     EXPECT_EQ(out.highVoltage, 30055);
     EXPECT_EQ(out.lowVoltage, 500);
+    EXPECT_EQ(out.address, 17);
     EXPECT_EQ(out.currentRange, 7);
+
+    // Both changed, each to the value the other opened with: neither takes over any hundredths.
+    out = ParamSettingsToWrite(read, ParamValues{2, 17, 250, 300});
+    EXPECT_EQ(out.highVoltage, 25000);
+    EXPECT_EQ(out.lowVoltage, 30000);
+}
+
+TEST(ParamInput, ThresholdsOutsideTheBoundsAreNotClamped)
+{
+    // 65535 is the largest register value, far above 350 V; 99 is less than one volt.
+    const Settings read{65535, 99, 247, 3};
+    const ParamValues opened = ParamValuesFromSettings(read);
+    EXPECT_EQ(opened.maxVoltage, 655u);
+    EXPECT_EQ(opened.minVoltage, 0u);
+
+    Settings out = ParamSettingsToWrite(read, opened);
+    EXPECT_EQ(out.highVoltage, 65535);
+    EXPECT_EQ(out.lowVoltage, 99);
+
+    // The highest maximum and the lowest minimum; 35000 would not fit a signed 16-bit integer.
+    out = ParamSettingsToWrite(read, ParamValues{3, 247, 350, 1});
+    EXPECT_EQ(out.highVoltage, 35000);
+    EXPECT_EQ(out.lowVoltage, 100);
 }
 
 }  // namespace
